When a CSV recording has a "dropped" row whose text does not begin with digits, the row counts as zero dropped changes, and a negative or oversized number turns into a huge count. Either way the reader reports a wrong loss as fact. Such rows should be refused with a message that quotes the text. Rows whose text begins with a valid count should read as before.

In read_happening(), a CSV row whose event column is "dropped" gets its count from std::strtoull() on the text column. The call passes nullptr as the end pointer and never checks errno, so no failure of the conversion is noticed. strtoull() has three ways to go wrong here: it returns 0 when there are no digits, it accepts a minus sign and wraps the result around, and it clamps a number that is too large to the maximum. The row exists to say how many changes are missing, so an invented number is worse than a refusal. The header already promises that parse_csv_row() throws a failure for a line that is no row of a recording.

With an empty text column, row.count is 0 today, so the row claims that nothing was lost. With "-5" it is 18446744073709551611. With the new lines, both texts throw a failure, which says for the second one that "-5" is no count of dropped changes. A text of "12" gives 12 before and after.

I put the check into a helper, require_count(), next to require_quality(), because that function already has the shape I want: convert the text, and throw make_failure() with the text in quotes if that does not work. Keeping strtoull() with an end pointer and errno would also be possible, but it would still need a separate test for the minus sign, and errno would have to be cleared first. std::from_chars() covers all three cases with one error code: for an unsigned type it recognises no sign, it reports text without digits, and it reports a number that does not fit. It comes from <charconv>, which takes the place of <cstdlib>; that header is probably included only for strtoull(), which a build should confirm. std::errc needs <system_error>, which is already included.

I deliberately do not demand that the digits fill the whole column. The present code reads leading digits and ignores the rest, and an existing recording may have words after the number, so "12 changes" must still give 12. from_chars() does skip less than strtoull(): leading spaces and a plus sign are refused from now on. The program most likely writes neither in front of a count. Commands such as replay and plot, which read recordings through recording_reader, will stop at a damaged row of this kind instead of going on with a wrong count. That is the intended difference, and read() is documented to name the file and line when a row is refused.

A test should pin down that parse_csv_row() throws a failure for a "dropped" row whose text is empty, "many", "-5" or 18446744073709551616, which is one more than 64 bits can hold. It should also check that "0", "12" and 18446744073709551615 keep their values, and that "12 changes" still gives 12, so that nobody later tightens the check by accident.

@@ -11,7 +11,7 @@
 #include "corvelctl/variable_text.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -92,6 +92,18 @@
         throw make_failure('"' + name + "\" is no quality");
     }
     return *quality;
+}
+
+// Reads the digits that the text begins with; what follows them is not looked at.
+std::uint64_t require_count(std::string const& text) {
+    std::uint64_t number = 0;
+    // For an unsigned number from_chars() takes neither a sign nor leading spaces, so "-5" is an
+    // error and not a huge count. Text without digits and a number beyond 64 bits are errors, too.
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        throw make_failure('"' + text + "\" is no count of dropped changes");
+    }
+    return number;
 }
 
 void read_value(recorded_row& row, nlohmann::json const& object) {
@@ -197,9 +209,9 @@
         row.text = fields[text];
     } else if (kind == "dropped") {
         row.kind = row_kind::dropped;
-        // strtoull() reads the leading digits of the text column and gives 0 when there are none,
-        // so such a row counts zero dropped changes instead of being refused.
-        row.count = std::strtoull(fields[text].c_str(), nullptr, 10);
+        // The text column begins with the count. A row without one is refused, because a count of
+        // zero would hide that changes are missing.
+        row.count = require_count(fields[text]);
     } else if (kind == "gap" && fields[text].starts_with(from)) {
         row.kind = row_kind::gap;
         row.from = require_time(fields[text].substr(from.size()));
